The window-fit test treats a 1366 x 768 screen as entirely free. On a desktop with a task bar the usable area is smaller, so the game opens in a smaller window than the one the test measures, and nothing here shows that the buttons still lie inside it.

Please cover the same 1366 x 768 screen with a 40-pixel bar along its top edge as well. The same screens should be visited with the same checks, and the window should be confirmed to be smaller, clear of the bar and centred on the free area. The whole-screen case must keep its present checks.

The fixture's `SetUp` computes `window` from `DefaultWindowRect({0, 0, 1366, 768})` and copies its width and height into the `RenderSettings`. The parameter of `DefaultWindowRect` is the display's usable area, which means the screen less task bars and docks. Passing the full screen therefore describes a desktop with no bar at all. That is a legitimate case, but it is the most generous one this screen can offer, and a test about small desktops should also cover the tighter one.

The difference is large enough to matter. The first-start rule takes the largest 16:9 size inside the usable area, less a 5 % margin on every side, in steps of 16 x 9 pixels. For 1366 x 768 the margins leave about 1229 x 691, which holds 76 steps, so the window is 1216 x 684. With 40 pixels of height gone, the area is 1366 x 728 and the margins leave about 1229 x 655. The height now allows only 72 steps, so the window is 1152 x 648.

Under the present lines that second window is never produced, because the rectangle is a literal inside `SetUp` and the single test has no say in it. A control placed with a fixed pixel offset could fit at 1216 wide and stick out at 1152 without any check here noticing. The containment check has the same limit: it compares against a screen whose origin is 0, 0, so it says nothing about a window that must start below a bar.

The usable area therefore has to become something each test chooses. I move the computation and the `Configure` call out of `SetUp` into `OpenWindowOn`, which stores the area in `usable`, derives `window` from it and configures the renderer. `SetUp` keeps only the base fixture's set-up and the clearing of the command line. The order still matters, since the size must reach the renderer before any scene loads, so both tests call `OpenWindowOn` first and the comment on it states that requirement.

The walk through the screens should exist once. I turn the body of the present test into a member function, `VisitEveryScreen`, and let two short tests call it. A value-parameterised fixture would also work, but it would change the name of the existing test, and the two cases have different expected widths anyway. A derived fixture that overrides the area would need an extra class just to carry one rectangle. Two ordinary tests also each get a fresh `App` from the fixture, so the second walk does not start from a level the first one has already won. The fatal assertions inside the walk return only from the helper, which is harmless because the call is the last statement of both tests.

I place the bar along the top edge rather than the bottom. The area is then `{0, 40, 1366, 728}`, and its non-zero `y` makes the containment check do real work: a window placed as if the area began at 0 could overlap the bar. With a bottom bar the origin would stay at 0, 0 and such a mistake would pass. Centred on that area, the 1152 x 648 window starts at 107, 80, which leaves 40 pixels free between it and the bar.

The checks that hold for any area go into the walk: the window lies inside `usable`, its shape is 16:9, and it is centred. The centring check is new and compares the free space on opposite sides exactly. That is safe for these two areas because the leftover pixels are even on both axes. The whole screen leaves 150 and 84, so 75 on each side and 42 above and below, while the area beside the bar leaves 214 and 80, so 107 and 40. A future area with an odd remainder would need one pixel of tolerance, and the comment there says so.

The width limits depend on the area, so they belong to the tests. The whole-screen test keeps its limit of 1200 with the same message. The new test asks for at least 1136, which is one 16-pixel step below the expected 1152, just as 1200 is one step below 1216. It also requires the window to be narrower than the one for the whole screen. Without that, a later change to the sizing rule could make both cases use the same window, and the second walk would add nothing.

The control checks in the second walk should pass with the scenes as they are. Both windows have the same shape, so a layout that scales with the window probably just shrinks by a factor of about 0.95, and the tolerance is in pixels and stays the same. This still has to be confirmed by running the test, because a control that does not scale is exactly what the new case is meant to catch.

The cost is a second pass through the menu, the garage and a level, which lengthens the run. I accept that, because measuring only the window rectangle would leave the real question, whether the buttons can be reached, unanswered for the smaller window. The opening comment of the test also has to mention the bar, since it describes only the bare 1366 x 768 desktop today.

@@ -1,5 +1,6 @@
-// On a small desktop (1366 x 768) the window opens at the size fitted to it, and with the
-// shipped scenes laid out for that window every button a player can press lies inside it:
+// On a small desktop (1366 x 768), whole or with a task bar along its top edge, the window
+// opens at the size fitted to the free area, and with the shipped scenes laid out for that
+// window every button a player can press lies inside it:
 // the menu, the garage, the title card, the driving HUD, the pause panel and the results.
 #include <gtest/gtest.h>
 
@@ -40,9 +41,13 @@
     void SetUp() override {
         AppFixture::SetUp();
         engine::CommandLine::Clear();
-        // Computed and passed to the renderer before any scene is loaded, so the scenes are laid
-        // out for this size from the start.
-        window = engine::DefaultWindowRect({0, 0, 1366, 768});
+    }
+    /// Fits the window to a display with this usable area (the screen less its task bar) and
+    /// passes its size to the renderer. Every test calls it before any scene is loaded, so the
+    /// scenes are laid out for this size from the start.
+    void OpenWindowOn(const engine::WindowRect& usableArea) {
+        usable = usableArea;
+        window = engine::DefaultWindowRect(usable);
         engine::RenderSettings s;
         s.width = window.width;
         s.height = window.height;
@@ -97,14 +102,22 @@
         return checked;
     }
 
+    /// Checks the window's place and shape on the usable area, then the controls of every
+    /// screen from the menu to the results. Needs OpenWindowOn first.
+    void VisitEveryScreen();
+
+    engine::WindowRect usable;
     engine::WindowRect window;
 };
 
-TEST_F(WindowFit, OnA1366x768ScreenTheWindowFitsAndEveryButtonOfEveryScreenIsInsideIt) {
-    EXPECT_TRUE(engine::WindowRect({0, 0, 1366, 768}).Contains(window));
+void WindowFit::VisitEveryScreen() {
+    EXPECT_TRUE(usable.Contains(window));
     // Cross-multiplied to compare exactly in integers: 1280 x 720 gives 11520 on both sides.
     EXPECT_EQ(window.width * 9, window.height * 16) << "16:9";
-    EXPECT_GE(window.width, 1200) << "as large as fits with a margin";
+    // Exact, because the areas used here leave an even number of free pixels on both axes; an
+    // odd remainder would need a pixel of tolerance.
+    EXPECT_EQ(window.x - usable.x, usable.x + usable.width - window.x - window.width) << "centred across";
+    EXPECT_EQ(window.y - usable.y, usable.y + usable.height - window.y - window.height) << "centred down";
 
     ASSERT_TRUE(LoadScene("MenuScene"));
     RunFrames(3);
@@ -153,4 +166,20 @@
     EXPECT_GE(ExpectControlsInside("results"), 2);
 }
 
+TEST_F(WindowFit, OnA1366x768ScreenTheWindowFitsAndEveryButtonOfEveryScreenIsInsideIt) {
+    OpenWindowOn({0, 0, 1366, 768});
+    EXPECT_GE(window.width, 1200) << "as large as fits with a margin";
+    VisitEveryScreen();
+}
+
+TEST_F(WindowFit, BesideATaskBarTheWindowIsSmallerAndEveryButtonOfEveryScreenIsInsideIt) {
+    const int wholeScreenWidth = engine::DefaultWindowRect({0, 0, 1366, 768}).width;
+    // The same screen with a 40 pixel bar along the top edge, so the usable area does not start
+    // at the origin and a window placed without regard to the bar would overlap it.
+    OpenWindowOn({0, 40, 1366, 728});
+    EXPECT_LT(window.width, wholeScreenWidth) << "less height at the same shape is less width";
+    EXPECT_GE(window.width, 1136) << "as large as fits beside the bar with a margin";
+    VisitEveryScreen();
+}
+
 }  // namespace
